The form tests check a modal form whose close query throws, but not one whose query simply refuses. They also leave out an exception in OnClose, and a modeless form that stays open because its query or its close action says so. A regression there could close a form over unsaved input without failing a test. Please cover these refusals for modal and modeless forms, including the order in which the show and close events fire. The existing close checks should also confirm which form is active and whether the form is still visible or modal.

The closing rules of a form have several ways to say no. OnCloseQuery can clear its CanClose flag, OnCloseQuery or OnClose can throw while the form is modal, and OnClose can set the action to caNone on a modeless form. The comment above the existing modal test speaks of just one of these, an exception in OnCloseQuery. The plain refusal, which is what a handler normally does when input is incomplete, deserves the same attention.

The gap matters because the two refusals probably take different paths inside ShowModal. An exception goes through the application's error box and then counts as a refusal, while a cleared flag should lead straight to another turn of the driver. If the flag were ignored, the query test that throws would still pass. A form would then close over input that its own handler had rejected, and no check on the flag would notice.

The existing checks around closing are also thinner than they could be. After second.Close() the first form is hidden straight away, and the log is compared afterwards. The log proves that the events fired, but it does not ask whether the second form is really invisible or which form the application regards as active at that moment. I want both stated directly after the Close call, before first.Hide() changes the situation again.

The modal test has a similar weakness. The second turn checks that the form is visible after the failed query, but not that it is still modal. After ShowModal returns mrYes, the test counts two queries and goes on to the boxes. It does not ask whether the form has been hidden and has left its modal state. Checking Modal() in the turn, and both Visible() and Modal() after the return, closes that gap.

For the order of events I want one log per form, filled by all six handlers that matter: show, activate, query, close, deactivate and hide. Two of the new tests need the same handlers, so a small function, LogEvents, assigns them. A test then replaces just the handler whose behaviour it wants to change. Spelling out six lambdas in each test would bury the one handler that makes the case interesting.

I keep the existing two-form test on its own handlers instead of moving it to LogEvents. It is about activation passing between two forms, and its log names the form in each entry. A complete log of both forms would also have to fix the relative order of one form's deactivation and the other's activation, which is a different question from closing. A log of a single form rests on the order that the form's declaration promises.

The modeless test walks one form through three calls of Close. In the first, OnCloseQuery logs "refused" and sets canClose to false, so the form must stay visible and OnClose must not run. In the second, the query lets the form go, but OnClose sets the action to caNone. In the third, OnClose sets caFree, which hides the form without freeing it. That is also why a form on the stack is safe there.

The expected log of that test is "show", "on", "refused", "query", "kept", "query", "free", "off", "hide". Suppose Close ignored the cleared flag. The logging OnClose would then put "close" after "refused", and "off" and "hide" would follow, so both the visibility check and the log comparison would fail. With the present checks alone, that same mistake passes unnoticed.

The second Close call also checks that the action arrives as caHide. A handler that does not touch the action relies on this default, so it belongs to the contract as much as caNone does. I place the check inside the handler, because the value can be observed only there. The "kept" entry in the log proves that the handler really ran, so the check cannot be skipped silently.

For the modal refusal I queue two turns, the first leaving mrOk and the second mrYes, and the query refuses only the first time. ShowModal must return mrYes, and the log must read "show", "on", "first turn", "query", "second turn", "query", "close", "off", "hide". The single "close" matters here: OnClose must not run for the attempt that the query refused. Likewise, "show" appears once, because the form is not shown again between turns.

The same test asserts that the driver recorded no message box. A refusal is the handler's own decision, not an error, and that is what separates it from the exception case. Then the query is replaced by one that always refuses, with a single turn queued that leaves mrOk. When the script has nothing left, ShowModal must return mrCancel and the form must be hidden. Otherwise a stubborn handler could keep a scripted run going forever.

I do not assert how often the always-refusing query is called. Whether ShowModal asks once more after the driver runs out of steps is a detail that the declared contract does not settle, and a test that fixed it would hinder harmless changes. For the same reason I count queries with a variable in the first half, instead of reading the modal result inside the handler.

An exception in OnClose gets its own test, because it happens after the query has already agreed. The first call throws "Nem menthető!", the box is answered with IDOK, and the second turn leaves mrYes. ShowModal must return mrYes after two OnClose calls and exactly one box. The box text must be "Nem menthető!" unchanged: the application adds a full stop only to a message that does not end in punctuation, so this also covers the other side of that rule.

In both tests that use LogEvents the log is declared before the form, so the handlers never refer to a vector that has already been destroyed. The introductory comment speaks of one modal case and of how a modal form closes, which becomes too narrow, so I widen it to modal and modeless forms and to forms that are kept open. Production code needs no change, since each expectation follows from the behaviour that the form, the application and the driver already declare.

@@ -1,8 +1,8 @@
 /*
  * Checks how the application creates and tracks forms, how activation and focus move, and how a
- * modal form closes. Constructors and handlers append to logs where the order of calls is what
- * counts. In the modal case a scripted driver plays the user: its queued steps are taken in order,
- * by a turn of ShowModal or by a message box.
+ * form closes or is kept open, modal or not. Constructors and handlers append to logs where the
+ * order of calls is what counts. In the modal cases a scripted driver plays the user: its queued
+ * steps are taken in order, by a turn of ShowModal or by a message box.
  */
 #include "platform/vcl/Forms.h"
 
@@ -35,6 +35,17 @@
  public:
   explicit TfrmBroken(TComponent* owner) : TForm(owner) { throw Exception("no"); }
 };
+
+// Logs the events of showing and closing a form in the order in which they fire. A test replaces
+// the handler whose behaviour it wants to change.
+void LogEvents(TForm& form, std::vector<AnsiString>& log) {
+  form.OnShow = [&log](TObject*) { log.push_back("show"); };
+  form.OnActivate = [&log](TObject*) { log.push_back("on"); };
+  form.OnCloseQuery = [&log](TObject*, bool&) { log.push_back("query"); };
+  form.OnClose = [&log](TObject*, TCloseAction&) { log.push_back("close"); };
+  form.OnDeactivate = [&log](TObject*) { log.push_back("off"); };
+  form.OnHide = [&log](TObject*) { log.push_back("hide"); };
+}
 
 TEST(ApplicationTest, CreateFormAssignsTheGlobalFirstAndTakesTheFirstFormAsMain) {
   Application->CreateForm(dmFirst);
@@ -66,8 +77,40 @@
   // Closing the second form hides it and activates the first again, which is why "first on"
   // appears twice in the log.
   second.Close();
+  EXPECT_FALSE(second.Visible());
+  EXPECT_EQ(Application->ActiveForm(), &first);
   first.Hide();
   EXPECT_EQ(log, (std::vector<AnsiString>{"first on", "second show", "first off", "second hide", "first on", "first off"}));
+}
+
+TEST(FormTest, CloseKeepsTheFormOpenWhenTheQueryOrTheActionRefuses) {
+  std::vector<AnsiString> log;
+  TForm form(nullptr);
+  LogEvents(form, log);
+  form.Show();
+  form.OnCloseQuery = [&](TObject*, bool& canClose) {
+    log.push_back("refused");
+    canClose = false;
+  };
+  form.Close();
+  EXPECT_TRUE(form.Visible());
+  // The query now lets the form go, but OnClose turns the default action into caNone.
+  LogEvents(form, log);
+  form.OnClose = [&](TObject*, TCloseAction& action) {
+    EXPECT_EQ(action, caHide);
+    log.push_back("kept");
+    action = caNone;
+  };
+  form.Close();
+  EXPECT_TRUE(form.Visible());
+  // caFree only hides the form, so one on the stack is safe.
+  form.OnClose = [&](TObject*, TCloseAction& action) {
+    log.push_back("free");
+    action = caFree;
+  };
+  form.Close();
+  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(log, (std::vector<AnsiString>{"show", "on", "refused", "query", "kept", "query", "free", "off", "hide"}));
 }
 
 TEST(FormTest, ActiveControlIsClearedWhenTheControlGoes) {
@@ -93,6 +136,30 @@
   form.Hide();
 }
 
+TEST(FormTest, ARefusedCloseQueryGivesTheModalFormAnotherTurn) {
+  TScriptedDriver driver;
+  TUserDriverScope scope(driver);
+  std::vector<AnsiString> log;
+  TForm form(nullptr);
+  LogEvents(form, log);
+  int queries = 0;
+  form.OnCloseQuery = [&](TObject*, bool& canClose) {
+    log.push_back("query");
+    canClose = ++queries > 1;
+  };
+  driver.Modal([&](TCustomForm& f) { log.push_back("first turn"); f.SetModalResult(mrOk); });
+  driver.Modal([&](TCustomForm& f) { log.push_back("second turn"); f.SetModalResult(mrYes); });
+  EXPECT_EQ(form.ShowModal(), mrYes);
+  EXPECT_EQ(log, (std::vector<AnsiString>{"show", "on", "first turn", "query", "second turn", "query", "close", "off", "hide"}));
+  EXPECT_TRUE(driver.Boxes().empty()) << "a refusal is not an error";
+
+  // The query always refuses and the script ends: the form closes anyway, as cancelled.
+  form.OnCloseQuery = [](TObject*, bool& canClose) { canClose = false; };
+  driver.Modal([](TCustomForm& f) { f.SetModalResult(mrOk); });
+  EXPECT_EQ(form.ShowModal(), mrCancel);
+  EXPECT_FALSE(form.Visible());
+}
+
 // An exception in OnCloseQuery does not leave ShowModal: the error box shows it and the
 // form stays open for the next turn; with nobody left to play it closes as cancelled.
 TEST(FormTest, AnExceptionInCloseQueryKeepsTheModalFormOpen) {
@@ -109,10 +176,13 @@
   driver.Answer(IDOK);
   driver.Modal([&](TCustomForm& f) {
     EXPECT_TRUE(f.Visible()) << "still open after the failed query";
+    EXPECT_TRUE(f.Modal());
     f.SetModalResult(mrYes);
   });
   EXPECT_EQ(form.ShowModal(), mrYes);
   EXPECT_EQ(queries, 2);
+  EXPECT_FALSE(form.Visible());
+  EXPECT_FALSE(form.Modal());
   const auto boxes = driver.Boxes();
   ASSERT_EQ(boxes.size(), 1u);
   // The box adds the closing full stop that the exception's message lacks.
@@ -130,4 +200,24 @@
   EXPECT_EQ(driver.Pending(), 0u);
 }
 
+// OnClose runs after the query has agreed; an exception there still counts as a refusal.
+TEST(FormTest, AnExceptionInOnCloseKeepsTheModalFormOpen) {
+  TScriptedDriver driver;
+  TUserDriverScope scope(driver);
+  TForm form(nullptr);
+  int closes = 0;
+  form.OnClose = [&](TObject*, TCloseAction&) {
+    if (++closes == 1) throw Exception("Nem menthető!");
+  };
+  driver.Modal([](TCustomForm& f) { f.SetModalResult(mrOk); });
+  driver.Answer(IDOK);
+  driver.Modal([](TCustomForm& f) { f.SetModalResult(mrYes); });
+  EXPECT_EQ(form.ShowModal(), mrYes);
+  EXPECT_EQ(closes, 2);
+  const auto boxes = driver.Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  // The message already ends in punctuation, so the box adds no full stop.
+  EXPECT_EQ(boxes[0].text, "Nem menthető!");
+}
+
 }  // namespace
